When the error dialog is open, a person cannot easily pass on what it says. The message is painted on one line and shortened with an ellipsis when it is too long, so the full text cannot be read or selected there; the details have to be selected by hand in their box. We want the dialog's window menu to offer copying the whole report, the full message followed by the details, to the clipboard as readable text with Windows line ends. If copying fails, the person should hear a warning sound. Console reports must keep their present output.

The error dialog holds two texts, a message and details, and treats them very differently. The details go into the `DetailsBox` control through `SetDlgItemTextA`. The message goes into the `MessageArea` control, which is then hidden with `ShowWindow(area, SW_HIDE)`, and what the person sees is painted instead. The comment on `PaintMessage` says how: one line, shortened with an ellipsis that keeps the end of a path. A long message therefore loses its middle on the screen, and painted text cannot be selected.

That matters because this dialog is where a person finds out why a start failed, and the usual next step is to send that text to someone who can help. Today they can select the details by hand, but they have to retype the message, and they cannot retype the part that the ellipsis has swallowed. A plain Windows message box already answers Ctrl+C with its whole text, so the launcher's richest report is the hardest one to pass on.

The full message is still in memory while the dialog is open. `WM_INITDIALOG` reads both texts from an `ErrorDialogTexts` structure, which stays reachable through `DWLP_USER`. Nothing new has to be collected or kept alive: I only need a way to ask for the copy and a function that carries it out.

For the way to ask, I choose the window menu. A button would need a change to the dialog resource and its layout, which lies outside this code. Catching Ctrl+C is awkward, because the modal loop sends the key to the focused control, and in the details box it already means copying the selection. The dialog procedure, on the other hand, already handles `WM_SYSCOMMAND` for `SC_CLOSE`, so one more command fits there naturally. The entry reads "Cop&y report", with Y as its mnemonic because C normally belongs to Close in that menu.

The command number needs some care. The existing comparison masks `wParam` with 0xFFF0, because the low four bits belong to the system. My number must therefore have those bits clear and must lie below 0xF000, where the system's own commands start. `CopyReportItem` is 0x0010, which survives the mask unchanged and cannot collide with `SC_CLOSE`. The new branch returns `TRUE` as the close branch does, so default handling does not see the command.

I add the entry in `WM_INITDIALOG`, after both controls have their texts. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so other windows are unaffected. It can return null for a window that has no such menu. The dialog probably has one, since it already answers `SC_CLOSE`, but I check for null so that the dialog simply opens without the entry if that ever changes.

The copied text is the message, an empty line and the details. Clipboard text on Windows should use "\r\n", while the details may well contain lone "\n" characters if they come from a program's output. `WriteConsoleReport` already solves this in its own loop, which puts a "\r" before a "\n" that does not have one. Writing that loop a second time would invite the two to drift apart, so I move it into `JoinWithLineEnds`, which takes a list of parts and returns one allocated, terminated text.

The console path has to produce the same bytes as before. Take the title "Error" and the text "x\ny". The present code allocates 2 * 10 + 3 = 23 bytes and builds "Error: x\r\ny\r\n", which is 13 characters. The helper counts 1 byte for the terminator plus twice each part's length, which is 1 + 10 + 4 + 6 + 2 = 23, and fills it by the same rule. `used` becomes the `strlen` of the result, again 13. The parts are C strings and cannot contain a NUL, so measuring the joined text is exact. A failed allocation still ends the function silently.

For the dialog, take the message "Start failed" and the details "a\nb". At present the window menu has nothing to copy them with. With the new entry the joined text is "Start failed\r\n\r\na\r\nb", which is 20 characters. The "\r" test looks at the last character written, across the boundary between parts, so a message that ends in "\r" does not get a doubled one. An empty message gives two line ends and then the details, which is harmless.

The clipboard format is the next choice. `CF_TEXT` would be shorter to write, but readers that want Unicode would then convert it by the clipboard's locale, which follows the input language and may differ from the launcher's code page. The console branch already meets the same concern and hands over wide characters. I do likewise: `CopyReport` converts from `CP_ACP` and offers `CF_UNICODETEXT`. Passing -1 as the length makes `MultiByteToWideChar` count the terminator, so the example needs 21 units, and that terminator is what the format requires.

Ownership of the memory is the part that is easiest to get wrong. The clipboard wants a movable global block, and once `SetClipboardData` succeeds the block belongs to the system and must not be freed. If any earlier step fails, or that call itself does, the block is still ours. One flag, `copied`, decides this at the end, so there is a single place that frees the block. The narrow text is freed as soon as the conversion is done, whatever its outcome.

The order of the steps also protects what the person already has on the clipboard. I prepare the whole text first and only then open and empty the clipboard, so running out of memory leaves the old contents alone. A failure of `SetClipboardData` after the emptying would still lose them, but that is a narrow case which the interface does not let me avoid. I pass the dialog as the owner to `OpenClipboard`, because setting data after emptying a clipboard opened without an owner fails.

`OpenClipboard` can fail in ordinary use, when another program is holding the clipboard at that moment. If nothing happened, the person would paste something old and not notice. A message box on top of an error dialog seems too much for that, so the handler calls `MessageBeep` with the warning sound. The dialog stays open and the person can choose the entry again.

A test should pin down the joined text for a lone "\n", an existing "\r\n", an empty part and a "\r" at the end of a part, most easily through `WriteConsoleReport` writing to a pipe. A Windows test of the dialog could send `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back, using a message long enough to be shortened on the screen. It should also check that the dialog is still open afterwards and that `SC_CLOSE` still ends it. The signatures of `RunErrorDialog` and `WriteConsoleReport` stay as they are, so their callers need no change.

@@ -1,8 +1,10 @@
 // What the launcher shows a person: the two message boxes and the modal error dialog (resource 1:
 // an icon, a one-line message area, "Details:" and a read-only, scrollable details box), or for a
-// console launcher the same texts on standard error.
+// console launcher the same texts on standard error. The error dialog's window menu can copy its
+// message and details to the clipboard.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/process_state_win.h"
 #include "ui/report_win.h"
@@ -12,6 +14,10 @@
 constexpr int IconControl = 1000;
 constexpr int MessageArea = 1001;
 constexpr int DetailsBox = 1002;
+
+// The dialog's own entry in its window menu. Such a number has its low four bits clear and lies below
+// 0xF000, where the system's commands start.
+constexpr UINT CopyReportItem = 0x0010;
 
 // The dialog's texts travel with the dialog itself (its creation parameter, kept in DWLP_USER), so a
 // second report cannot leave an open dialog pointing at another report's texts.
@@ -23,6 +29,54 @@
 void EndErrorDialog(HWND dialog) {
   EndDialog(dialog, 0);
   ErrorDialogWindow = nullptr;
+}
+
+// The parts joined into one malloc'd text, with line ends as Windows text has them: a lone "\n"
+// becomes "\r\n". Null when memory runs out.
+char* JoinWithLineEnds(std::initializer_list<const char*> parts) {
+  size_t capacity = 1;
+  for (const char* part : parts) capacity += 2 * std::strlen(part);
+  char* joined = static_cast<char*>(std::malloc(capacity));
+  if (joined == nullptr) return nullptr;
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (const char* c = part; *c != '\0'; ++c) {
+      if (*c == '\n' && (used == 0 || joined[used - 1] != '\r')) joined[used++] = '\r';
+      joined[used++] = *c;
+    }
+  }
+  joined[used] = '\0';
+  return joined;
+}
+
+// Puts the whole message, an empty line and the details on the clipboard. Answers false when that
+// failed. The text is Unicode, so that its reader need not know the launcher's code page.
+bool CopyReport(HWND dialog) {
+  const auto* texts = reinterpret_cast<const ErrorDialogTexts*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  char* report = JoinWithLineEnds({texts->message, "\n\n", texts->details});
+  if (report == nullptr) return false;
+  // The length -1 makes the terminator part of the count and of the converted text.
+  const int units = MultiByteToWideChar(CP_ACP, 0, report, -1, nullptr, 0);
+  HGLOBAL block = nullptr;
+  if (units > 0) block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  bool converted = false;
+  if (block != nullptr) {
+    auto* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (wide != nullptr) {
+      converted = MultiByteToWideChar(CP_ACP, 0, report, -1, wide, units) == units;
+      GlobalUnlock(block);
+    }
+  }
+  std::free(report);
+  // The clipboard is emptied only once the text is ready to replace what it holds.
+  bool copied = false;
+  if (converted && OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (!copied && block != nullptr) GlobalFree(block);
+  return copied;
 }
 
 // The message is painted in the rectangle of the hidden message area: one line, centred vertically,
@@ -56,6 +110,12 @@
       SetWindowTextA(area, texts->message);
       ShowWindow(area, SW_HIDE);
       SetDlgItemTextA(dialog, DetailsBox, texts->details);
+      // This window's own copy of the menu; null when the dialog has none.
+      HMENU menu = GetSystemMenu(dialog, FALSE);
+      if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, CopyReportItem, "Cop&y report");
+      }
       CenterWindow(dialog);
       SetForegroundWindow(dialog);
       ErrorDialogWindow = dialog;
@@ -72,6 +132,10 @@
       return FALSE;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
+      if ((wParam & 0xFFF0) == CopyReportItem) {
+        if (!CopyReport(dialog)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         EndErrorDialog(dialog);
         return TRUE;
@@ -106,17 +170,9 @@
 void WriteConsoleReport(const char* title, const char* text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  // Line ends as Windows text has them: a lone "\n" becomes "\r\n".
-  const size_t length = std::strlen(title) + 2 + std::strlen(text);
-  char* line = static_cast<char*>(std::malloc(2 * length + 3));
+  char* line = JoinWithLineEnds({title, ": ", text, "\n"});
   if (line == nullptr) return;
-  size_t used = 0;
-  for (const char* part : {title, ": ", text, "\n"}) {
-    for (const char* c = part; *c != '\0'; ++c) {
-      if (*c == '\n' && (used == 0 || line[used - 1] != '\r')) line[used++] = '\r';
-      line[used++] = *c;
-    }
-  }
+  const size_t used = std::strlen(line);
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(error, &mode)) {
     // A console shows its own code page, not the launcher's: hand it the characters.
